The tests of shown numbers are thin for users whose decimal separator is a comma. The random round trip runs under a point locale only, and the table test checks the result box text only with a point. Cover the comma locale there as well, and pin that integers and strings are shown unchanged under it, because both programs must print numbers that read back.

The table test calls both NumberText and ResultText while the separator is a point, but once SeparatorFor(',') is in force it calls NumberText alone. The round trip is narrower still: it sets the separator to '.' and matches against a regex with a literal point. A fault that appears only with a comma, in ResultText or on a value outside the table, would therefore pass these checks. The separator is the user's own, taken from LC_NUMERIC, so a comma is an ordinary setting and not a rare one.

For the table I add the missing ResultText expectation against c.Comma. It is safe to expect, because ResultText is documented to show a floating value by NumberText, whose comma text is already checked there. For the round trip I turn the test body into a helper, ExpectRoundTrips, which takes the separator, and let one test per locale call it. Looping over both separators inside the existing test would also work, but a failure would then not show in the test's name which locale broke, and the whole body would need another level of indentation. The existing test keeps its name and its point check.

The regex has to follow the separator. An unescaped point would match any character, so I put the separator in a bracket expression, where both '.' and ',' stand for themselves. The pattern is thus as strict as before for a point: 0.666666666666667 matches under '.', while 0,666666666666667 does not. Under ',' it is the other way round. The generator is seeded with 20261214 inside the helper, so both locales see the same numbers, and a failure in only one of them points at the separator. Reading the text back relies on StrToFloat, which takes the user's separator and so follows the same setting.

Take 2.0 / 3.0 as an example. With a comma, the present lines ask only that NumberText give "0,666666666666667"; if ResultText gave "0.666666666666667", nothing here would notice. With the new expectation that result fails. The opposite mistake is also possible: an implementation could replace every point in the finished text, which would turn the string "2.5" into "2,5". ResultText promises a string as it is, so a small test sets the comma and expects "2.5" to stay "2.5". It also expects the integer 1234567 to stay "1234567", with no grouping mark slipped in, and the double 2.5 to become "2,5" as the contrast.

The separator is process-wide state, so every new check goes through SeparatorFor, which restores the saved character when the scope ends. That matters in the helper too, because a failing ASSERT_TRUE returns early from it and the guard still runs. The comment above the round trip names a point locale, so I reword it to speak of the given separator. Nothing outside the tests needs to change, since these expectations follow from what NumberText and ResultText already document.

@@ -72,16 +72,18 @@
         }
         const auto restore = SeparatorFor(',');
         EXPECT_EQ(NumberText(c.Value), c.Comma);
+        EXPECT_EQ(ResultText(Variant(c.Value)), c.Comma);
     }
 }
 
-// Under a point locale every number printed is a number of the everyday
-// reading (digits, a point, an exponent E with an optional minus) and
-// reads back to the value at the 15 digits shown, a whole one below 2^53
-// to itself.
-TEST(NumberText, RoundTripsUnderAPointLocale) {
-    const auto restore = SeparatorFor('.');
-    const std::regex number("-?[0-9]+(\\.[0-9]+)?(E-?[0-9]+)?");
+// With Separator as the user's, every number printed is a number of the
+// everyday reading (digits, the separator, an exponent E with an optional
+// minus) and reads back to the value at the 15 digits shown, a whole one
+// below 2^53 to itself.
+void ExpectRoundTrips(char Separator) {
+    const auto restore = SeparatorFor(Separator);
+    // In brackets the point stands for itself, as the comma does.
+    const std::regex number(std::string("-?[0-9]+([") + Separator + "][0-9]+)?(E-?[0-9]+)?");
     std::mt19937_64 random(20261214);
     std::uniform_int_distribution<int> exponent(-300, 300);
     std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -98,6 +100,23 @@
     }
 }
 
+TEST(NumberText, RoundTripsUnderAPointLocale) {
+    ExpectRoundTrips('.');
+}
+
+TEST(NumberText, RoundTripsUnderACommaLocale) {
+    ExpectRoundTrips(',');
+}
+
+// The separator is that of floating values: a string keeps its points and
+// an integer has no mark at all.
+TEST(ResultText, KeepsStringsAndIntegersUnderACommaLocale) {
+    const auto restore = SeparatorFor(',');
+    EXPECT_EQ(ResultText(Variant(2.5)), "2,5");
+    EXPECT_EQ(ResultText(Variant(std::string("2.5"))), "2.5");
+    EXPECT_EQ(ResultText(Variant(int32_t{1234567})), "1234567");
+}
+
 // The functions are the key UDFList of the section Root in OrbCalc.ini, where
 // both programs look for them.
 TEST(FunctionsPlace, IsKeyUdfListOfSectionRoot) {
